The connection check can hang. When the server goes quiet, Client-Library reports a timeout at most, and our client message callback answers every message in a way that tells it to keep waiting. A script that runs the check then never gets an exit status.

Let the user set ZEL_DRAVEL_DB_TIMEOUT to a whole number of seconds, from 1 to 86400. It should limit the wait for the login and each later wait for the server, and a wait that reaches it should end the run as a fatal error. Refuse any other non-empty value with a clear message. Unset or empty, behaviour stays as it is.

This program exists to answer one question, whether the Client-Library road to the server works, and it answers with an exit status: 0 after a complete run and -1 after a fatal error. A server that refuses the login probably gives that answer quickly. A server that accepts the connection and then stays silent may give no answer at all, and that is the case I want to cover.

The cause is partly in clientmsg_callback. It prints the message and returns CS_SUCCEED whatever the message is. For most messages that is right, because CS_SUCCEED keeps the connection usable and the failed call reports its own return code. A timeout is different: Client-Library asks the callback what to do, CS_SUCCEED means waiting for the same period again, and CS_FAIL means giving the connection up. So today even a timeout that the library does report cannot end the run.

The other part is the context setup. After ct_init the code goes straight on to the message callbacks and sets no time limit. By its documentation, Client-Library has a default login timeout but no default limit on waiting for command results. In the second case the callback is never even asked. Both parts need to change: a limit without a different callback answer only produces repeated messages, and a different answer without a limit leaves the wait for results unbounded.

The setting has to come from somewhere. connect() receives argc and argv, but the class documents that the arguments are not used, and the existing caller simply passes its own through. Giving them a meaning would break that statement and might change what a present command line does. The server name already comes from the environment variable ZEL_DRAVEL_DB_SERVER, so ZEL_DRAVEL_DB_TIMEOUT next to it is the consistent choice and needs no change to the interface.

I considered a process-wide alarm instead of the library's own limits. It would bound the total run, but the header table may be large, and a slow but healthy listing would then be killed. It would also cut across the normal way out through fatal(). With CS_LOGIN_TIMEOUT and CS_TIMEOUT set on the context, the limit applies to one wait at a time, and the waiting call itself fails. The existing return code tests probably turn that into a fatal error without further work, since check() calls fatal() for anything but CS_SUCCEED.

Both properties are set with ct_config, which needs an initialised context, so the right place is directly after ct_init. That is also before any connection exists, so the login is covered from the start. I use one value for both properties. Two variables would allow finer tuning, but a stand-alone check hardly needs it, and one number is easier to explain.

The callback has to recognise a timeout precisely. Client-Library packs severity, number, origin and layer into msgnumber, and a read timeout is documented as severity CS_SV_RETRY_FAIL, number 63, origin 2 and layer 1. I compare all four parts, because number 63 alone could mean something else in another layer. The macros for taking msgnumber apart are already used for printing. The installed library should still be checked for reporting its timeouts with these values, since the decision depends on them.

Nothing may change for someone who does not set the variable. The callback therefore returns CS_FAIL only if a limit was asked for and the message is a timeout. The library's default login timeout still gets CS_SUCCEED in a run without the variable, as it does now, and ct_config is not called at all. The callback receives no user argument, so the limit has to sit in a file-level variable, next to gContext, which is shared in the same manner.

Parsing should be strict, because a misread limit is worse than none. I accept digits only, and I compare against the maximum after each digit, so a very long number is refused before it can overflow. With "30" the result is 30, and both properties are set to 30 seconds; today the same variable has no effect. With "30s" the loop meets the letter and the run ends with "Fatal error: ZEL_DRAVEL_DB_TIMEOUT must be a whole number of seconds from 1 to 86400". The values "-5", " 30" and "100000" end the same way.

Zero needs its own decision. Some programs read it as no limit and others as no waiting, so I refuse it rather than choose. An empty value counts as unset, because scripts often clear a variable that way. The value is read at the top of connect(), before the login is looked up and before a context is allocated, so a typing mistake is reported without any contact with the server.

Take a server that accepts the login and then never answers the query, with the limit at 30. Now the run waits without end. Afterwards the library reports a timeout after about 30 seconds, the callback prints the message and then "No answer from the server within 30 second(s), giving up.", and returns CS_FAIL. The waiting call should then fail and the process end with status -1. That extra line matters, because the fatal text that follows names only the failed call, not the limit behind it.

A test should pin down the accepted values 1 and 86400, and the refusal of 0, 86401 and a value with trailing letters. It should call clientmsg_callback with a timeout message in a run without the variable and expect CS_SUCCEED, then with a limit in force and expect CS_FAIL. A message that differs in one of the four parts must still give CS_SUCCEED. The silent server itself needs a stand-in that accepts a login and sends nothing more. There the total time should not be asserted tightly, since the limit starts anew with each wait.

@@ -4,6 +4,10 @@
  * sends the query, prints the rows and tears everything down again. Its library calls go through
  * check() or have their return code tested, and a failure ends in fatal(). The context is shared
  * through gContext so that fatal() can release it.
+ *
+ * ZEL_DRAVEL_DB_TIMEOUT, when set, limits in seconds how long the run waits for the server: once
+ * for the login, then anew for each later wait. A wait that reaches the limit ends in fatal() like
+ * any other failure. When it is unset or empty, Client-Library's own defaults apply.
  */
 #include "CDCConnection.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 CS_CONTEXT* gContext = nullptr;
+
+// One day. Nobody waits longer for a connection check, so a larger value is taken for a slip.
+const long kMaxTimeoutSeconds = 86400;
+// Names the bounds in words, so it must be kept in step with kMaxTimeoutSeconds.
+const char kTimeoutRefused[] =
+    "ZEL_DRAVEL_DB_TIMEOUT must be a whole number of seconds from 1 to 86400";
+
+// The limit on one wait for the server, 0 when none was asked for. It is shared here because
+// Client-Library passes no argument of ours to the message callbacks.
+CS_INT gTimeoutSeconds = 0;
 
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "Fatal error: %s\n", text);
@@ -33,6 +47,39 @@
 
 void check(CS_RETCODE rc, const char* text) {
   if (rc != CS_SUCCEED) fatal(text);
+}
+
+// Takes digits only, so a sign, a blank or a unit as in "30s" is refused rather than ignored.
+CS_INT timeoutFromEnvironment() {
+  const char* text = std::getenv("ZEL_DRAVEL_DB_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  long seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') fatal(kTimeoutRefused);
+    seconds = seconds * 10 + (*digit - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) fatal(kTimeoutRefused);
+  }
+  // Zero could be meant as "no limit" or as "do not wait", so it is refused as well.
+  if (seconds == 0) fatal(kTimeoutRefused);
+  return static_cast<CS_INT>(seconds);
+}
+
+// Needs an initialised context. The login has a limit of its own in Client-Library, apart from the
+// one for commands, and both get the same value.
+void applyTimeout() {
+  if (gTimeoutSeconds == 0) return;
+  check(ct_config(gContext, CS_SET, CS_LOGIN_TIMEOUT, &gTimeoutSeconds, CS_UNUSED, nullptr),
+        "ct_config(CS_LOGIN_TIMEOUT) failed");
+  check(ct_config(gContext, CS_SET, CS_TIMEOUT, &gTimeoutSeconds, CS_UNUSED, nullptr),
+        "ct_config(CS_TIMEOUT) failed");
+}
+
+// Client-Library documents a timeout by these four values together; the number alone is not unique.
+bool isTimeout(const CS_CLIENTMSG* message) {
+  return CS_SEVERITY(message->msgnumber) == CS_SV_RETRY_FAIL &&
+         CS_NUMBER(message->msgnumber) == 63 && CS_ORIGIN(message->msgnumber) == 2 &&
+         CS_LAYER(message->msgnumber) == 1;
 }
 
 }  // namespace
@@ -67,8 +114,15 @@
                  static_cast<long>(message->osnumber));
     std::fprintf(stderr, "\t%s\n", message->osstring);
   }
-  // CS_SUCCEED keeps the connection usable; CS_FAIL would make Client-Library mark it dead. The
-  // callback only prints, and the failed call's own return code decides whether the run ends.
+  if (gTimeoutSeconds > 0 && isTimeout(message)) {
+    std::fprintf(stderr, "No answer from the server within %ld second(s), giving up.\n",
+                 static_cast<long>(gTimeoutSeconds));
+    // CS_FAIL makes Client-Library mark the connection dead, so that the waiting call fails.
+    return CS_FAIL;
+  }
+  // CS_SUCCEED keeps the connection usable, and the failed call's own return code decides whether
+  // the run ends. After a timeout it means waiting for the same time again, which is left so when
+  // no limit was asked for.
   return CS_SUCCEED;
 }
 
@@ -86,6 +140,8 @@
 void CDCConnection::connect(int, char**) {
   const char* envServer = std::getenv("ZEL_DRAVEL_DB_SERVER");
   std::string server = envServer != nullptr ? envServer : "ZEBSRV";
+  // Read before anything is allocated, so that a bad value is refused without touching the server.
+  gTimeoutSeconds = timeoutFromEnvironment();
   std::string user;
   std::string pw;
   dravelLookUpLogin(user, pw);
@@ -96,6 +152,8 @@
     fatal("cs_ctx_alloc failed");
   }
   check(ct_init(gContext, CS_VERSION_100), "ct_init failed");
+  // Set on the context before any connection exists, so that the login is limited too.
+  applyTimeout();
   check(cs_config(gContext, CS_SET, CS_MESSAGE_CB, reinterpret_cast<CS_VOID*>(csmsg_callback),
                   CS_UNUSED, nullptr),
         "cs_config(CS_MESSAGE_CB) failed");
